In the weather widget, the radar picture stays invisible unless [WeatherFull.Radar] gives both a width and a height. A layout author therefore has to work out the plate's size by hand and correct it whenever the plate picture changes. Let the section opt in with "image.fill": a width or height it leaves out is then measured from the plate, starting at "image.left" or "image.top". "image.margin.right" and "image.margin.bottom" set the free space on the far sides and default to the left and top values. A size given in the section still wins, and layouts without "image.fill" behave as before.

Initialize reads the radar's rectangle from kRadarSection key by key. "image.width" and "image.height" both default to 0, and the comment above those reads says that a radar without a size is not seen. A layout that places the radar but omits one of the two sizes therefore shows only the plate, even after a picture has arrived.

The need comes from how the two pictures relate. The radar is drawn over the plate, and most layouts probably want it to cover the plate's inner area. The plate's size may come from its own picture when the main section names none, so the layout file need not contain that number at all. An author has to look it up, subtract the frame and repeat the result in the radar section, and a new plate picture silently makes that result wrong.

By the time the radar's keys have been read, the plate's rectangle should already be in image, because the reader fills the main image from the main section first. That makes the end of the radar reads the right place to derive a missing size. The drawing code then needs no new rule, since it goes on using radar.width and radar.height, whichever way they were obtained.

I considered simply defaulting the two size keys to the plate's size. That would be shorter, but an existing layout that omits the size on purpose would suddenly show a radar. The behaviour therefore has to be requested, and "image.fill" with a default of 0 does that through the reader's Flag. I also considered keeping the aspect ratio of the received picture, but that is a different request: it depends on the decoded picture's dimensions, whereas this one concerns only the layout.

Each axis is handled separately. If the section gives a height but no width, only the width is measured, which allows a band of fixed height across the plate. A size written in the section is never replaced as long as it is still positive after scaling. If both sizes are positive, FillFromPlate returns before it reads the switch, so a fully specified layout costs no additional file reads. That matters a little because each integer read opens and parses the file.

The near edge needs no new key. "image.left" and "image.top" already place the radar relative to the widget's origin, which is where the plate sits, so they act as the near margins. Only the far sides need "image.margin.right" and "image.margin.bottom". I let them default to the design values of "image.left" and "image.top", because a frame is usually equally thick on opposite sides, and a layout can then state each inset once.

Take a scale of 1, a plate at left 40 with width 400, and a radar section with "image.left" 10 and no width. Today radar.left becomes 50 and radar.width becomes 0, so nothing of the radar is seen. With "image.fill" set to 1, the right margin defaults to 10, the usable area ends at 40 + 400 - 10 = 430, and the width becomes 430 - 50 = 380. If "image.margin.right" is 30, the area ends at 410 and the width is 360.

The vertical axis works in the same way. With a plate at top 550 and height 300, and "image.top" 20, the radar starts at 570. The default bottom margin of 20 puts the end at 830, which gives a height of 260. Margins are design pixels like the other keys, so they go through ScaledX and ScaledY with the origin left out. The plate's rectangle is already in screen pixels, so both sides of the subtraction use the same unit.

Two cases must not produce a picture by accident. A plate without a size offers nothing to measure from, and if the widget's origin were negative, subtracting the radar's start could still yield a positive number. LengthInsidePlate therefore returns 0 for such a plate. If the margins are larger than the plate, the result is zero or negative, which the drawing code should treat as no size, just as it does for a layout without one.

The values come from a file that anyone can edit, so the sum of a start, a length and a margin may not fit in 32 bits. I compute it as a double, which holds sums of this kind exactly, and pass it to TruncatePixels, which keeps the result within 32 bits. Signed overflow is thus avoided without a separate range check for every key.

One subtlety is that the missing-size test looks at the scaled value. A tiny size that truncates to 0 at a small scale counts as missing and is filled when the switch is on. Such a size shows nothing today, so I accept that. The comments also need care: the one in Initialize has to mention a size taken from the plate, and the one in Render should no longer suggest that the section alone decides the size. A pending picture is still loaded there before the size matters.

Tests should pin down the default first: without "image.fill", a section that omits its size leaves radar.width and radar.height at 0. With the switch on, they should check the default margins, explicit margins, a single missing axis, and a section whose own sizes remain untouched. A plate without a size and margins wider than the plate should both leave the radar unseen. One case at a scale other than 1 would confirm that the margins are scaled exactly once.

@@ -3,6 +3,10 @@
  * StoreRadarImage only copies the bytes and raises radarReloadPending; Render, which is given the
  * device, has LoadPendingRadar decode them into radarSprite. The bytes stay in radarImage
  * afterwards, so the texture can be dropped by ReleaseDeviceObjects and built again from them.
+ *
+ * The radar's rectangle comes from [WeatherFull.Radar]. With "image.fill" set there, a width or
+ * height the section leaves out is measured from the plate: from the radar's own left or top to
+ * the plate's far edge, less "image.margin.right" or "image.margin.bottom".
  */
 #include "widgets/events/WidgetWeatherFull.h"
 
@@ -12,6 +16,7 @@
 #include "core/model/ProfileFile.h"
 #include "core/ui/DrawingResources.h"
 #include "core/ui/ElementReader.h"
+#include "core/ui/ImageElement.h"
 #include "core/ui/WidgetDraw.h"
 
 namespace orvane {
@@ -19,8 +24,52 @@
 namespace {
 constexpr const char* kSection = "WeatherFull";
 constexpr const char* kRadarSection = "WeatherFull.Radar";
+// Not 0: a width or height missing from the radar's section is taken from the plate.
+constexpr const char* kFillKey = "image.fill";
+// Design pixels of the plate left free beyond a radar so measured.
+constexpr const char* kMarginRightKey = "image.margin.right";
+constexpr const char* kMarginBottomKey = "image.margin.bottom";
 constexpr int32_t kOriginLeft = 40;
 constexpr int32_t kOriginTop = 550;
+
+// The screen pixels from start to the plate's far edge less the margin, along one axis. Zero or
+// negative, which is no size, when the margin leaves nothing.
+int32_t LengthInsidePlate(int32_t plateStart, int32_t plateLength, int32_t start, int32_t margin) {
+    // A plate without a size has no far edge; a start left of it must not make up a length.
+    if (plateLength <= 0) {
+        return 0;
+    }
+    // Summed as 64-bit floats: the file's values may add up to more than 32 bits hold.
+    const double end = static_cast<double>(plateStart) + plateLength - margin;
+    return TruncatePixels(end - start);
+}
+
+// Gives the radar the width or height its section leaves out, when the section asks for it. A
+// size of its own is kept, and with both given nothing more is read from the file.
+void FillFromPlate(const ElementReader& reader, const ImageElement& plate, ImageElement& radar) {
+    const bool widthMissing = radar.width <= 0;
+    const bool heightMissing = radar.height <= 0;
+    if (!widthMissing && !heightMissing) {
+        return;
+    }
+    if (!reader.Flag(kRadarSection, kFillKey)) {
+        return;
+    }
+    // The plate lies at the origin, so the radar's left and top are its near margins. The far
+    // ones default to them, as for a frame of even thickness.
+    if (widthMissing) {
+        const int32_t nearMargin = reader.Int(kRadarSection, "image.left", 0);
+        const int32_t farMargin = reader.Int(kRadarSection, kMarginRightKey, nearMargin);
+        radar.width = LengthInsidePlate(plate.left, plate.width, radar.left,
+                                        reader.ScaledX(farMargin, false));
+    }
+    if (heightMissing) {
+        const int32_t nearMargin = reader.Int(kRadarSection, "image.top", 0);
+        const int32_t farMargin = reader.Int(kRadarSection, kMarginBottomKey, nearMargin);
+        radar.height = LengthInsidePlate(plate.top, plate.height, radar.top,
+                                         reader.ScaledY(farMargin, false));
+    }
+}
 } // namespace
 
 WidgetWeatherFull::WidgetWeatherFull(const char* baseFolder, const char* uiFile) {
@@ -37,12 +86,14 @@
     reader.SetOrigin(kSection, kOriginLeft, kOriginTop);
     reader.MainImage(kSection, resources.images, image);
     // No "available" and no picture id: the radar's place is always read, and without a
-    // size it is not seen.
+    // size, its own or one taken from the plate, it is not seen.
     radar.left = reader.ScaledX(reader.Int(kRadarSection, "image.left", 0));
     radar.top = reader.ScaledY(reader.Int(kRadarSection, "image.top", 0));
     radar.width = reader.ScaledX(reader.Int(kRadarSection, "image.width", 0), false);
     radar.height = reader.ScaledY(reader.Int(kRadarSection, "image.height", 0), false);
     radar.colorId = IndexOfFileId(reader.Int(kRadarSection, "image.color.id", 1));
+    // Needs the plate's rectangle and the radar's own keys, so it comes after both.
+    FillFromPlate(reader, image, radar);
     common.initialized = true;
 }
 
@@ -103,8 +154,9 @@
     }
     const DrawOffset offset = OffsetOf(common.Profile(profile));
     DrawImageElement(image, resources.images, resources, offset);
-    // This comes before the size test, so a pending picture is used up even when the layout gives
-    // the radar no size. A hidden widget has already returned and leaves it pending.
+    // This comes before the size test, so a pending picture is used up even when the radar has no
+    // size, neither its own nor one from the plate. A hidden widget has already returned and
+    // leaves it pending.
     if (radarReloadPending) {
         LoadPendingRadar(screen);
     }
